The replay tests look at single cells and at the input of only a few replays. A replay that also altered a neighbouring cell, wrapped an off-map entry to the far edge, or wrote to the stored steps or edit buffers could pass. Since only empty steps ever follow the step under edit, running past it would go unnoticed too. We want the tests to pin down exactly which map cells differ after a replay with terrain or object changes, to confirm that every replay leaves its input alone, and to cover stopping at the step under edit and changes under edit on top of stored ones.

fnMsusumi promises two things: it replays steps 0 to pal(2) − 1 of movie pal(1), and it writes only the scene state and the working planes of mapd and mapd5. The tests touch both promises but hold the routine to neither. I want them to state the whole outcome of a replay, because a stray write is the most likely defect in code that copies planes and then patches cells in them.

The weakest spot is the test about changes landing on the working copy. It reads the one cell that should have changed and rarely anything else. The first play there has a terrain entry at stage column 7 with the view at column 0, which names map column −1. The test expects 1000 in working cell (0, 0) and a removed object at (1, 1), and it checks that (0, 0) differs from the stored map. None of this says where the entry for column −1 went.

Suppose the replay wrapped that entry to column 29. Working cell (29, 0) would then hold 4 instead of the stored 29, because the entry value 5 stands for code 4. Under the present lines all three assertions still pass. Under the new lines terrainChanges() answers {0, 0, 0, 1000} and {0, 29, 0, 4}, while the test expects only {0, 0, 0, 1000}, so it fails and names the wrong cell.

I therefore replace the helper workingEqualsStored, which answers a bare bool for one map, with two that list the differences over all five maps. Each entry gives map, column, row and the code that the working copy holds. An empty list says what the bool said, and a short list says which cells changed and that no others did. The helpers compare inside each map's square, as workingEqualsStored does, because a working copy may hold stale cells beyond it.

An alternative is to keep the single-cell assertions and add more of them next to each changed cell. That only moves the gap, since the next mistake can land on a cell nobody thought of. The comparison covers every cell that the old assertions named, so replacing them loses nothing. It also widens the colour scene case from map 1 to all five maps.

A change that writes the value already stored would not appear in such a list, so the inputs must really alter their cells. They do. With the fixture's pattern, cell (20, 20) of map 1 holds terrain 1040 and object 400 mod 7, which is 1, while the tests put 42 and 10 there. Object cell (21, 20) holds 0 and receives 12. Object cell (5, 5) of map 0 holds 4 and receives 0.

The second gap is the input. The same test gathers the stored maps into one vector before and after, but it folds each cell into mapd times 3 plus mapd5. A terrain code that rises by 1 together with an object code that falls by 3 gives the same number. The comparison also belongs to that one test, so replays elsewhere are not held to it.

I move the guard into a fixture method, replay(), which play() and the edit-buffer cases use instead of calling fnMsusumi directly. It takes the movie records, pal, miti, mitim and wlg before the call and compares them after it. The stored planes, and the planes from the clipboard on, are compared with what the constructor left in them, terrain and objects separately. Comparing with the constructor's state also covers the call to fnMkara inside play(), which the old vectors enclosed as well. A snapshot costs some copying, but the planes are small enough for a test that replays a few dozen times.

The large comparisons use EXPECT_TRUE with a message rather than EXPECT_EQ. A printed vector of more than a hundred thousand codes helps nobody, whereas the message says which part was written. The small arrays keep EXPECT_EQ, where the printed values are useful.

The third gap is where the replay stops. play() writes an empty record to every step from records.size() on and sets pal(2) to that same number. A replay that ran on to step 99 would therefore give the same result in every case. The new test stores six steps once and then moves pal(2) among them, with steps of other scenes in movies 3 and 5. With pal(2) at 3, the view must be (20, 20) on map 1, actor 0 must stand at (3, 3), and terrain cell (20, 20) must hold 42. With pal(2) at 4, the scroll has taken the view to column 21 and the actor to column 2.

I visit those positions out of order, starting from 6 and going down and up, so that anything left over from a longer replay shows in a shorter one. The test ends with the longest possible replay. Step 99 is under edit, a scene step opens map 1 at column 0, and 98 scrolls to the right follow. The map has size class 4 there, so the clamp does not interfere, and the view must reach column 98. Dropping a scroll or repeating one changes that number.

The edit-buffer test says in a comment that two calls give the same state, yet it compares only a buffer cell, pal(3) and a stored step after the second call. I make it run the replay twice and check scene, cast, message and both difference lists each time. The buffer cell is then covered by replay(), which compares the whole of miti. The checks on pal(3) and on the stored step stay.

Changes under edit are so far laid only over a movie that has no changes of its own. The additional test starts from a stored terrain change and a stored object change on the same cell, then lays terrain under edit beside it and on it. The step under edit must win on a shared cell, and the stored change must return when the buffer is read as objects instead. After the buffers are emptied, a scene under edit on map 2 must leave the changes on map 1.

The constructor also sets every size class to 0. The off-map cases rely on 30 × 30 maps, and stating this in the fixture is clearer than relying on how MAIN starts. The tests that need size class 4 still set it themselves. I leave changes in the other scene kinds without a map out of this work, because what they should do there still has to be checked against the program.

@@ -25,6 +25,9 @@
                     m.mapd(map, x, y) = 1000 * map + x + y;
                     m.mapd5(map, x, y) = (x * y) % 7;
                 }
+        m.wlg.fill(0); // 30 × 30 cells, unless a test says otherwise
+        paintedTerrain = planesLeftAlone(m.mapd);
+        paintedObjects = planesLeftAlone(m.mapd5);
     }
 
     // Movie 4 holds `records` from step 0 on; the step under edit follows
@@ -37,25 +40,73 @@
         m.pal(2) = int(records.size());
         fnMkara(m);
         m.pal(3) = 0;
+        replay();
+    }
+    // Replays, and holds the replay to leaving alone what it only reads: the
+    // stored steps, the selection, the edit buffers and the stored maps.
+    void replay()
+    {
+        const std::vector<std::string> records = everyValue(m.mov);
+        const std::vector<int> selection = everyValue(m.pal);
+        const std::vector<int> buffer = everyValue(m.miti);
+        const std::vector<int> sizes = everyValue(m.wlg);
+        const std::string text = m.mitim;
         fnMsusumi(m);
+        EXPECT_TRUE(everyValue(m.mov) == records) << "a stored step was written";
+        EXPECT_EQ(everyValue(m.pal), selection);
+        EXPECT_TRUE(everyValue(m.miti) == buffer) << "the edit buffer was written";
+        EXPECT_EQ(m.mitim, text);
+        EXPECT_EQ(everyValue(m.wlg), sizes);
+        EXPECT_TRUE(planesLeftAlone(m.mapd) == paintedTerrain) << "terrain outside the working copies was written";
+        EXPECT_TRUE(planesLeftAlone(m.mapd5) == paintedObjects) << "objects outside the working copies were written";
     }
     std::array<int, 6> scene() const
     {
         return {m.mdat(0), m.mdat(1), m.mdat(2), m.mdat(3), m.mdat(4), m.mdat(5)};
     }
     std::array<int, 3> actor(int a) const { return {m.mchr(a, 0), m.mchr(a, 1), m.mchr(a, 2)}; }
-    bool workingEqualsStored(int map) const
-    {
-        const int n = 30 * (m.wlg(map) + 1);
-        for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y)
-                if (m.mapd(5 + map, x, y) != m.mapd(map, x, y) || m.mapd5(5 + map, x, y) != m.mapd5(map, x, y))
-                    return false;
-        return true;
+    // The cells where the working copies differ from the stored maps, inside
+    // each map's square: map, column, row and the code in the working copy,
+    // in the order of these numbers.
+    using Cells = std::vector<std::array<int, 4>>;
+    Cells terrainChanges() const { return changedCells(m.mapd); }
+    Cells objectChanges() const { return changedCells(m.mapd5); }
+    template <typename Planes>
+    Cells changedCells(const Planes& planes) const
+    {
+        Cells out;
+        for (int map = 0; map < kMaps; ++map) {
+            const int n = 30 * (m.wlg(map) + 1);
+            for (int x = 0; x < n; ++x)
+                for (int y = 0; y < n; ++y) {
+                    const int code = planes(kWorkingPlanes + map, x, y);
+                    if (code != planes(map, x, y))
+                        out.push_back({map, x, y, code});
+                }
+        }
+        return out;
+    }
+
+    template <typename T, int... Extents>
+    static std::vector<T> everyValue(const FixedArray<T, Extents...>& a)
+    {
+        return std::vector<T>(a.begin(), a.end());
+    }
+    // Every plane but the working copies: the stored maps, then the clipboard
+    // and what follows it.
+    template <typename Planes>
+    static std::vector<int> planesLeftAlone(const Planes& planes)
+    {
+        constexpr int cells = kMapCells * kMapCells;
+        std::vector<int> out(planes.begin(), planes.begin() + kWorkingPlanes * cells);
+        out.insert(out.end(), planes.begin() + kClipboardPlane * cells, planes.end());
+        return out;
     }
 
     TestWorld w;
     MAIN& m = *w.m;
+    std::vector<int> paintedTerrain; // the planes left alone, as the constructor leaves them
+    std::vector<int> paintedObjects;
 };
 
 using Scene = std::array<int, 6>;
@@ -75,8 +126,8 @@
     for (int a = 0; a < 30; ++a)
         EXPECT_EQ(actor(a), (Slot{0, 0, 0}));
     EXPECT_TRUE(m.staffm.empty());
-    for (int map = 0; map < 5; ++map)
-        EXPECT_TRUE(workingEqualsStored(map)) << map;
+    EXPECT_EQ(terrainChanges(), Cells{});
+    EXPECT_EQ(objectChanges(), Cells{});
 
     m.wlg(2) = 0;
     m.mapd(7, 149, 149) = -5;
@@ -168,47 +219,76 @@
 
 TEST_F(Replay, ChangesLandOnTheWorkingCopyUnderTheViewInForce)
 {
-    const std::vector<int> before = [&] {
-        std::vector<int> v;
-        for (int map = 0; map < 5; ++map)
-            for (int x = 0; x < kMapCells; ++x)
-                for (int y = 0; y < kMapCells; ++y)
-                    v.push_back(m.mapd(map, x, y) * 3 + m.mapd5(map, x, y));
-        return v;
-    }();
     play({sceneStep(0, 0, 0), changesStep(6, {{8, 8, 1001}, {7, 8, 5}}), changesStep(7, {{9, 9, 1}})});
-    EXPECT_EQ(m.mapd(5, 0, 0), 1000);
-    EXPECT_EQ(m.mapd5(5, 1, 1), 0) << "object value 1 removes the object";
-    EXPECT_TRUE(m.mapd(5, 0, 0) != m.mapd(0, 0, 0));
+    EXPECT_EQ(terrainChanges(), (Cells{{0, 0, 0, 1000}})) << "column -1 is off the map";
+    EXPECT_EQ(objectChanges(), (Cells{{0, 1, 1, 0}})) << "object value 1 removes the object";
 
     // On map 1, then away to map 2 and back: the change is still there.
     play({sceneStep(1, 20, 20), changesStep(6, {{8, 8, 43}}), sceneStep(2, 3, 3), changesStep(7, {{8, 8, 11}}),
           sceneStep(1, 5, 5)});
-    EXPECT_EQ(m.mapd(6, 20, 20), 42);
-    EXPECT_EQ(m.mapd5(7, 3, 3), 10);
+    EXPECT_EQ(terrainChanges(), (Cells{{1, 20, 20, 42}}));
+    EXPECT_EQ(objectChanges(), (Cells{{2, 3, 3, 10}}));
     // The view scrolls later; the change stays on its map cell.
     play({sceneStep(1, 20, 20), changesStep(6, {{8, 8, 43}}), movesStep({}, 4), changesStep(6, {{8, 8, 44}})});
-    EXPECT_EQ(m.mapd(6, 20, 20), 42);
-    EXPECT_EQ(m.mapd(6, 21, 20), 43);
+    EXPECT_EQ(terrainChanges(), (Cells{{1, 20, 20, 42}, {1, 21, 20, 43}}));
+    EXPECT_EQ(objectChanges(), Cells{});
 
     // In a colour scene a change lands nowhere, also after coming back to a map.
     play({sceneStep(5, 20, 20), changesStep(6, {{8, 8, 43}}), sceneStep(1, 20, 20)});
-    EXPECT_TRUE(workingEqualsStored(1));
+    EXPECT_EQ(terrainChanges(), Cells{});
+    EXPECT_EQ(objectChanges(), Cells{});
 
     // Entries off the map, and entries past the stage over the map, by the
     // view: a stored entry may name any column and row.
     play({sceneStep(3, 29, 29), changesStep(6, {{9, 8, 7}, {20, 8, 7}, {8, 9, 7}, {0, 0, 8}})});
-    EXPECT_EQ(m.mapd(8, 21, 21), 7);
-    EXPECT_TRUE(m.mapd(8, 29, 29) == m.mapd(3, 29, 29));
+    EXPECT_EQ(terrainChanges(), (Cells{{3, 21, 21, 7}}));
     play({sceneStep(3, 0, 0), changesStep(6, {{20, 8, 7}})});
-    EXPECT_EQ(m.mapd(8, 12, 0), 6);
-
-    std::vector<int> after;
-    for (int map = 0; map < 5; ++map)
-        for (int x = 0; x < kMapCells; ++x)
-            for (int y = 0; y < kMapCells; ++y)
-                after.push_back(m.mapd(map, x, y) * 3 + m.mapd5(map, x, y));
-    EXPECT_EQ(after, before) << "the stored maps are never written";
+    EXPECT_EQ(terrainChanges(), (Cells{{3, 12, 0, 6}}));
+}
+
+TEST_F(Replay, OnlyTheStepsBeforeTheOneUnderEditAreReplayed)
+{
+    // The movies beside movie 4 hold steps that would show.
+    for (int other : {3, 5})
+        for (int s = 0; s < 100; ++s)
+            m.mov(other, s) = s % 2 ? changesStep(6, {{8, 8, 9}}) : sceneStep(2, 3, 3);
+    const std::string shown = messageStep(1, {"m", "", "", "", ""});
+    play({sceneStep(1, 20, 20), actorsStep({{0, 2000, 3, 3}}), changesStep(6, {{8, 8, 43}}), movesStep({}, 4), shown,
+          settingsStep({0, 0, 0, 2, 0, 0, 0, 0})});
+
+    struct Case {
+        int step; // the step under edit
+        Scene stage;
+        Slot cast;
+        Cells terrain;
+        std::string message;
+    };
+    const Cells changed{{1, 20, 20, 42}};
+    // Back and forth, so that what a longer replay left would show.
+    const Case cases[] = {
+        {6, Scene{1, 21, 20, 10, 1, 0}, Slot{2000, 2, 3}, changed, shown.substr(1)},
+        {2, Scene{1, 20, 20, 10, 0, 0}, Slot{2000, 3, 3}, Cells{}, ""},
+        {4, Scene{1, 21, 20, 10, 0, 0}, Slot{2000, 2, 3}, changed, ""},
+        {0, Scene{0, 0, 0, 10, 0, 0}, Slot{0, 0, 0}, Cells{}, ""},
+        {5, Scene{1, 21, 20, 10, 0, 0}, Slot{2000, 2, 3}, changed, shown.substr(1)},
+        {1, Scene{1, 20, 20, 10, 0, 0}, Slot{0, 0, 0}, Cells{}, ""},
+        {3, Scene{1, 20, 20, 10, 0, 0}, Slot{2000, 3, 3}, changed, ""},
+    };
+    for (const Case& c : cases) {
+        m.pal(2) = c.step;
+        replay();
+        EXPECT_EQ(scene(), c.stage) << c.step;
+        EXPECT_EQ(actor(0), c.cast) << c.step;
+        EXPECT_EQ(terrainChanges(), c.terrain) << c.step;
+        EXPECT_EQ(m.staffm, c.message) << c.step;
+    }
+
+    // The longest replay: a movie's last step under edit, 99 steps before it.
+    m.wlg(1) = 4;
+    std::vector<std::string> longest(99, movesStep({}, 4));
+    longest[0] = sceneStep(1, 0, 5);
+    play(longest);
+    EXPECT_EQ(scene(), (Scene{1, 98, 5, 10, 0, 0}));
 }
 
 TEST_F(Replay, SettingsChangeOnlyTheValuesTheyGive)
@@ -252,18 +332,18 @@
     m.pal(4) = 3;
     m.miti(0, 0) = -8;
     m.miti(0, 1) = 160;
-    fnMsusumi(m);
+    replay();
     EXPECT_EQ(scene(), (Scene{3, -8, 160, 10, 1, 0}));
 
     // Actors under edit replace the cast, every cell 0 empties it.
     fnMkara(m);
     m.pal(3) = 2;
-    fnMsusumi(m);
+    replay();
     EXPECT_EQ(actor(0), (Slot{0, 0, 0}));
     m.miti(5, 0) = 6000;
     m.miti(5, 1) = 1;
     m.miti(5, 2) = 2;
-    fnMsusumi(m);
+    replay();
     EXPECT_EQ(actor(5), (Slot{6000, 1, 2}));
 
     // Moves, talk and the delete/insert tool are not laid over.
@@ -273,7 +353,9 @@
         m.miti(0, 0) = 5;
         m.miti(30, 0) = 4;
         m.mitim = bytesOf({3, 1, 1, 1});
-        fnMsusumi(m);
+        replay();
+        EXPECT_EQ(terrainChanges(), Cells{}) << t;
+        EXPECT_EQ(objectChanges(), Cells{}) << t;
         EXPECT_EQ(scene(), replayed) << t;
         EXPECT_EQ(actor(0), (Slot{2000, 3, 3})) << t;
         EXPECT_EQ(m.staffm, message) << t;
@@ -284,20 +366,20 @@
     m.pal(3) = 4;
     m.miti(0, 4) = 4;
     m.miti(0, 7) = 2;
-    fnMsusumi(m);
+    replay();
     EXPECT_EQ(scene(), (Scene{0, 5, 5, 3, 1, 7}));
 
     // A message under edit: shown whole, or taken away without a position.
     fnMkara(m);
     m.pal(3) = 8;
     m.mitim = bytesOf({3, 1, 'q'});
-    fnMsusumi(m);
+    replay();
     EXPECT_EQ(m.staffm, m.mitim);
     m.mitim = bytesOf({0, 1, 'q'});
-    fnMsusumi(m);
+    replay();
     EXPECT_TRUE(m.staffm.empty());
     m.mitim.clear();
-    fnMsusumi(m);
+    replay();
     EXPECT_TRUE(m.staffm.empty());
 
     // Changes under edit land through the view in force, row by row.
@@ -305,20 +387,60 @@
     m.pal(3) = 7;
     m.miti(8, 8) = 1;
     m.miti(0, 0) = 12;
-    fnMsusumi(m);
-    EXPECT_EQ(m.mapd5(5, 5, 5), 0);
-    EXPECT_EQ(m.mapd5(5, 0, 0), m.mapd5(0, 0, 0)) << "(0, 0) of the stage is off the map at view (5, 5)";
+    replay();
+    EXPECT_EQ(terrainChanges(), Cells{});
+    EXPECT_EQ(objectChanges(), (Cells{{0, 5, 5, 0}})) << "(0, 0) of the stage is off the map at view (5, 5)";
+
+    // The same buffer as terrain; two calls give the same state.
     m.pal(3) = 6;
-    fnMsusumi(m);
-    EXPECT_EQ(m.mapd(5, 5, 5), 0);
-    EXPECT_EQ(m.mapd5(5, 5, 5), m.mapd5(0, 5, 5)) << "the last replay's object change is gone";
-
-    // The overlay reads the buffers only, and two calls give the same state.
-    const int cell = m.miti(8, 8);
-    fnMsusumi(m);
-    EXPECT_EQ(m.miti(8, 8), cell);
+    for (int call = 0; call < 2; ++call) {
+        replay();
+        EXPECT_EQ(terrainChanges(), (Cells{{0, 5, 5, 0}})) << call;
+        EXPECT_EQ(objectChanges(), Cells{}) << "the last replay's object change is gone";
+        EXPECT_EQ(scene(), replayed) << call;
+        EXPECT_EQ(actor(0), (Slot{2000, 3, 3})) << call;
+        EXPECT_EQ(m.staffm, message) << call;
+    }
     EXPECT_EQ(m.pal(3), 6);
     EXPECT_EQ(m.mov(4, 0), steps[0]);
 }
 
+TEST_F(Replay, ChangesUnderEditJoinTheReplayedOnes)
+{
+    play({sceneStep(1, 20, 20), changesStep(6, {{8, 8, 43}}), changesStep(7, {{8, 8, 11}})});
+    const Cells storedTerrain{{1, 20, 20, 42}};
+    const Cells storedObjects{{1, 20, 20, 10}};
+    EXPECT_EQ(terrainChanges(), storedTerrain);
+    EXPECT_EQ(objectChanges(), storedObjects);
+
+    m.pal(3) = 6;
+    m.miti(9, 8) = 13;
+    replay();
+    EXPECT_EQ(terrainChanges(), (Cells{{1, 20, 20, 42}, {1, 21, 20, 12}}));
+    EXPECT_EQ(objectChanges(), storedObjects);
+
+    // On a cell that both change, the step under edit wins.
+    m.miti(8, 8) = 12;
+    replay();
+    EXPECT_EQ(terrainChanges(), (Cells{{1, 20, 20, 11}, {1, 21, 20, 12}}));
+    EXPECT_EQ(objectChanges(), storedObjects);
+
+    // The same buffer as objects: the stored terrain change is back.
+    m.pal(3) = 7;
+    replay();
+    EXPECT_EQ(terrainChanges(), storedTerrain);
+    EXPECT_EQ(objectChanges(), (Cells{{1, 20, 20, 11}, {1, 21, 20, 12}}));
+
+    // A scene under edit on another map leaves the stored changes in place.
+    fnMkara(m);
+    m.pal(3) = 1;
+    m.pal(4) = 2;
+    m.miti(0, 0) = 3;
+    m.miti(0, 1) = 4;
+    replay();
+    EXPECT_EQ(scene(), (Scene{2, 3, 4, 10, 0, 0}));
+    EXPECT_EQ(terrainChanges(), storedTerrain);
+    EXPECT_EQ(objectChanges(), storedObjects);
+}
+
 } // namespace
